In LiveProgram, several steps of the parameter road are written out more than once, and the copies have to agree. These are becoming the record's owner, re-sending the whole record, publishing a value, noting an applied value for the editor, handing on a preset position, testing for a triangle wave and checking a value's index. A later change to one copy can easily miss the other, and the sound, the readers or the editor would then drift apart. Please state each of these rules once. Hosts, the editor and the engine should notice no difference.

The risk here is in the pairs of code that must stay in step. When the outermost owner lets the record go and finds a value left waiting, ownershipEnding takes the mutex again and then repeats by hand what becoming an owner means: it counts the ownership in recordOwnerships_, sets ownerDepth_ to 1, stores the thread in ownerThread_ and calls landHandedOverRequests. If someone adds a step to becoming an owner and forgets this second copy, the fault appears only in a narrow race between two threads, where it is hard to find.

ownershipTaken already does exactly this work for an ordinary lock, so I call it in the retake path. The one point to verify is the depth, because ownershipTaken increments it while the present code assigns 1. Just before the unlock, this thread sets ownerDepth_ to 0, and any other owner that came and went in between leaves through the same function and also leaves it at 0. The increment therefore gives 1.

With values, suppose recordOwnerships_ is 10 when the thread unlocks, and try_lock then succeeds with nobody in between. Today the count becomes 11, the depth 1 and the owner this thread. With ownershipTaken the count is again 11, the depth 1 and the owner this thread. The only addition is that ownershipTaken also applies the waiting values, which the loop would do as its next step anyway. The loop's own call then finds nothing waiting, or finds a value that arrived since, and both are correct.

The second pair is resendProgram and catchUpWithRecord. Both walk the indices from 0 to kHostParameterCount and then those from kFirstInternalParameter to kParameterIndexLimit, sending each value as Origin::Resend. There are four identical loop bodies in all. The functions differ in one respect: a catch-up has repushing set for both ranges, while a program re-send sets it only for the internal range.

That difference must survive. While repushing is set, the dispatch counts a wave as unchanged, so no band default replaces the record's pulse width. If I merged the two functions and always set repushing first, a program re-send would treat its host values differently from today. If I never set it first, a catch-up could overwrite a width in the record it is only supposed to mirror.

I therefore let catchUpWithRecord set the catching-up flag and call resendProgram, which sets repushing before the host range only when dispatch_.catchingUp() is true. For a catch-up the sequence is catching up on, repushing on, host range, internal range, repushing off, catching up off, as now; the second setRepushing(true) changes nothing. For a plain program re-send, the host range goes out without repushing being touched first, also as now. A parameter on resendProgram would express the same choice, but it would change a public signature for the sake of one internal caller.

I also considered having both loops call resendParameter, which looks like the natural building block. It returns without sending anything when the thread does not own the record, whereas resendProgram has no such condition. A caller that re-sends without owning the record would silently lose its re-send, so I keep the direct setParameter call, in one small lambda that takes the bounds of the range.

The third repetition concerns the editor. applyWaitingValues, setParameter and the RecordRewrite destructor each call applyValue and then noteForEditor with the same index and value. The pairing is a rule, since an applied value is one the editor must hear about, so it belongs inside applyValue. I place the note right after the value is published and before the early return for positions; otherwise a bank or preset change would no longer reach the editor.

Moving the note changes its order slightly. In applyWaitingValues the position listener currently runs between the apply and the note, and afterwards it runs after both. noteForEditor only stores the value in arrays indexed by parameter, and the editor is told later, when the record is free, so the order between different indices does not matter. It would matter only if the listener changed the same position synchronously. That block runs under a NoWaitScope, whose purpose is to send such a load to the worker, so this probably cannot happen.

Handing a position to the listener appears twice, each time with the condition that no catch-up is running. That condition matters because a catch-up must not load a preset. One helper, handOnPosition, now holds both tests. In setParameter the call stays after the inner block, so the record and the library lock taken there are released before the listener runs. With that, the local position is needed only for the library lock, and I write isPosition there directly.

Publishing is similar: applyValue stores one entry of published_ and publishValues stores them all, with the same read from parameterTable_ and the same relaxed order. publishValue takes the table, the record, the index and the array. The rewrites_ test stays in applyValue, because it decides whether to publish at all and must not affect the pass over every index. A private member function would read a little better, but it would have to be declared in the header for a one-line body, so a file-local function is enough.

The index check is written three times as index < 0 || index >= kValueCount, in noteForEditor, getParameter and resendParameter. isValueIndex states it positively against kParameterIndexLimit, which is the value of kValueCount. For -1, getParameter returns 0.0f today and still does. For kParameterIndexLimit itself, which is an editor notice and no stored value, getParameter also returns 0.0f before and after, and resendParameter sends nothing.

In linedEffectsOf the triangle test is one long expression over three mutable width copies, which exist only because the decoders take a pointer to the width. Two small functions, one per decoder, take wave and width by value, so the copy comes with the call and the record is never written. I keep two functions instead of passing the decoder as an argument, since that would depend on the exact signatures of both decoders. The order of evaluation and the short circuit stay the same: if oscillator 1 plays a triangle, the other two are not decoded.

A test should pin down the behaviour at the joins. A value set while another thread owns the record should be applied once, be visible through getParameter and reach the editor. A waiting PRESET_POSITION should reach both the listener and the editor, and a catch-up should call the listener for no position. A record with a pulse width different from its band's default should keep that width through catchUpWithRecord. It is also worth checking that recordOwnerships grows by one for each lock taken, including the retake at the end of an ownership, because its readers rely on an unchanged count meaning an unchanged record.

@@ -19,6 +19,27 @@
 
 bool isPosition(int index) { return index >= BANK_POSITION && index <= PRESET_POSITION; }
 bool isOn(float value) { return value >= 0.5f; }
+// An index a value is kept under: neither negative nor an editor's notice.
+bool isValueIndex(int index) { return index >= 0 && index < kParameterIndexLimit; }
+
+// Readers that do not own the record get the value as the record holds it.
+void publishValue(const ParameterTable& table, const ProgramRecord& record, int index, std::atomic<float>* published) {
+  published[index].store(table.getValue(index, record), std::memory_order_relaxed);
+}
+
+// A position change may load a preset; a catch-up loads none.
+void handOnPosition(PresetPositionListener& positions, const ParameterDispatch& dispatch, int index, float value) {
+  if (isPosition(index) && !dispatch.catchingUp()) positions.onPresetPositionParameter(index, value);
+}
+
+// Whether a wave setting plays a triangle. The decoders take the pulse
+// width by pointer: they get a copy, never the record's own.
+bool playsTriangleOsc12(float wave, float width) {
+  return bands::decodeWaveOsc12(wave, &width, false, wave).waveFlags[2] != 0;
+}
+bool playsTriangleOsc3(float wave, float width) {
+  return bands::decodeWaveOsc3(wave, &width, false, wave).waveFlags[2] != 0;
+}
 
 // The effects with memory of their own (LinedEffect) that a record switches
 // on. Erring either way costs little: a block prepared for nothing is
@@ -29,11 +50,9 @@
   if (isOn(r.chorusOn)) effects |= 1u << kLinedChorus;
   if (isOn(r.delayOn) && r.delayWet > 0.0f) effects |= 1u << kLinedDelay;
   if (isOn(r.softClip)) effects |= 1u << kLinedClippers;
-  float width1 = r.osc1Width, width2 = r.osc2Width, width3 = r.osc3Width;
-  const bool triangle = bands::decodeWaveOsc12(r.osc1Wave, &width1, false, r.osc1Wave).waveFlags[2] != 0 ||
-                        bands::decodeWaveOsc12(r.osc2Wave, &width2, false, r.osc2Wave).waveFlags[2] != 0 ||
-                        bands::decodeWaveOsc3(r.osc3Wave, &width3, false, r.osc3Wave).waveFlags[2] != 0;
-  if (triangle) effects |= 1u << kLinedTriangles;
+  if (playsTriangleOsc12(r.osc1Wave, r.osc1Width) || playsTriangleOsc12(r.osc2Wave, r.osc2Width) ||
+      playsTriangleOsc3(r.osc3Wave, r.osc3Width))
+    effects |= 1u << kLinedTriangles;
   return effects;
 }
 }  // namespace
@@ -140,10 +159,8 @@
     // A value left while this thread let go, by a setter that found the
     // record still taken: applied here, unless another owner has it now.
     if (!slots_.anyWaiting() || !recordMutex_.try_lock()) return;
-    recordOwnerships_.store(recordOwnerships_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    ownerDepth_ = 1;
-    ownerThread_.store(pthread_self(), std::memory_order_relaxed);
-    landHandedOverRequests();
+    // Every owner leaves the depth at 0: this is an outermost ownership like any other.
+    ownershipTaken();
   }
 }
 
@@ -154,8 +171,7 @@
   const NoWaitScope noWait(threads_);
   slots_.takeWaiting([this](int index, float value) {
     applyValue(index, value);
-    if (isPosition(index) && !dispatch_.catchingUp()) positions_.onPresetPositionParameter(index, value);
-    noteForEditor(index, value);
+    handOnPosition(positions_, dispatch_, index, value);
   });
 }
 
@@ -163,7 +179,9 @@
   parameterTable_.setValue(index, value, *record_);
   // Readers see a value at once, but a whole sound only when it is whole:
   // a rewrite publishes as it lets go.
-  if (rewrites_ == 0) published_[index].store(parameterTable_.getValue(index, *record_), std::memory_order_relaxed);
+  if (rewrites_ == 0) publishValue(parameterTable_, *record_, index, published_);
+  // Whoever set it, the editor hears it once the record is free.
+  noteForEditor(index, value);
   // Converting an internal value or a pulse width may change other values
   // of the record (a wave's band sets its width, a row's source is made valid).
   if (index >= kHostParameterCount || (index >= WIDTH_OSC1 && index <= WIDTH_OSC3))
@@ -180,11 +198,11 @@
 void LiveProgram::publishValues() {
   if (!record_) return;
   for (int index = 0; index < kValueCount; ++index)
-    published_[index].store(parameterTable_.getValue(index, *record_), std::memory_order_relaxed);
+    publishValue(parameterTable_, *record_, index, published_);
 }
 
 void LiveProgram::noteForEditor(int index, float value) {
-  if (editor_ == nullptr || index < 0 || index >= kValueCount) return;
+  if (editor_ == nullptr || !isValueIndex(index)) return;
   editorValues_[index] = value;
   editorWaiting_[index] = true;
   anyEditorWaiting_ = true;
@@ -225,12 +243,11 @@
   // Host values outside 0..1 (and internal ones outside their range) are held
   // to it before anything is stored, shown, recorded or sent to the engine.
   value = holdToRange(index, value);
-  const bool position = isPosition(index);
   {
     // A position change may load a preset, which reads the library: its
     // lock comes before the record's.
     std::optional<lumo::presets::LibraryLock> libraryLock;
-    if (position && threads_.mayWaitOnThisThread() && !ownedByThisThread()) libraryLock.emplace();
+    if (isPosition(index) && threads_.mayWaitOnThisThread() && !ownedByThisThread()) libraryLock.emplace();
     const RecordLock record = tryLockRecord();
     if (!record) {
       // Never waits: the record's owner applies it before it lets go.
@@ -245,9 +262,8 @@
       slots_.noteSet(index, value);
     }
     applyValue(index, value);
-    noteForEditor(index, value);
-  }
-  if (position && !dispatch_.catchingUp()) positions_.onPresetPositionParameter(index, value);
+  }
+  handOnPosition(positions_, dispatch_, index, value);
 }
 
 void LiveProgram::writeValuesSetSince(uint64_t since, ProgramRecord& record) {
@@ -260,7 +276,7 @@
 }
 
 float LiveProgram::getParameter(int index) {
-  if (!record_ || index < 0 || index >= kValueCount) return 0.0f;
+  if (!record_ || !isValueIndex(index)) return 0.0f;
   if (ownedByThisThread()) return parameterTable_.getValue(index, *record_);
   float waiting = 0.0f;
   if (slots_.peekWaiting(index, waiting)) return parameterTable_.storesValue(index) ? waiting : 0.0f;
@@ -275,26 +291,27 @@
 }
 
 void LiveProgram::resendParameter(int index) {
-  if (!record_ || index < 0 || index >= kValueCount || !ownedByThisThread()) return;
+  if (!record_ || !isValueIndex(index) || !ownedByThisThread()) return;
   setParameter(index, parameterTable_.getValue(index, *record_), Origin::Resend);
 }
 
 void LiveProgram::resendProgram() {
-  for (int index = 0; index < kHostParameterCount; ++index) setParameter(index, getParameter(index), Origin::Resend);
+  const auto resendRange = [this](int first, int end) {
+    for (int index = first; index < end; ++index) setParameter(index, getParameter(index), Origin::Resend);
+  };
+  // A catch-up only mirrors the record: its pulse widths stand from the
+  // host's values on, not just for the internal ones.
+  if (dispatch_.catchingUp()) dispatch_.setRepushing(true);
+  resendRange(0, kHostParameterCount);
   dispatch_.setRepushing(true);
-  for (int index = kFirstInternalParameter; index < kParameterIndexLimit; ++index)
-    setParameter(index, getParameter(index), Origin::Resend);
+  resendRange(kFirstInternalParameter, kParameterIndexLimit);
   dispatch_.setRepushing(false);
 }
 
 void LiveProgram::catchUpWithRecord() {
   link_.landHandedOver();
   dispatch_.setCatchingUp(true);
-  dispatch_.setRepushing(true);
-  for (int index = 0; index < kHostParameterCount; ++index) setParameter(index, getParameter(index), Origin::Resend);
-  for (int index = kFirstInternalParameter; index < kParameterIndexLimit; ++index)
-    setParameter(index, getParameter(index), Origin::Resend);
-  dispatch_.setRepushing(false);
+  resendProgram();
   dispatch_.setCatchingUp(false);
 }
 
@@ -319,10 +336,7 @@
 
 LiveProgram::RecordRewrite::~RecordRewrite() {
   // Values set while the new sound was read come after it.
-  program_.slots_.forEachSetSince(since_, [this](int index, float value) {
-    program_.applyValue(index, value);
-    program_.noteForEditor(index, value);
-  });
+  program_.slots_.forEachSetSince(since_, [this](int index, float value) { program_.applyValue(index, value); });
   CLumo& engine = program_.link_.engine();
   if (lines_ != nullptr) engine.takePreparedEffectLines(lines_->handOvers_, lines_->count_);
   program_.link_.landHandedOver();
